Ball hits on an upgrade gate add up float rounding error. A gate starting at -0.3 with a step of 0.1 should reach 0 after three hits, but it ends on a tiny negative number. Likewise, 299.5 ends slightly above 300 after five hits, where the grant is nothing. Values and steps with up to three decimals should land on the exact decimal sum, so that label, tint and grant are right.

Once the seal is out of the way, `OnHit` does `value += valueChanger` in `float` and passes the result to `UpdateValueText`. Most decimal steps, 0.1 among them, have no exact `float` form, so every hit can add a small rounding error, and the next hit starts from the already wrong number. Nothing in `OnHit` corrects this. It matters because `value` is compared exactly elsewhere: the label shows "0" and the gate's tint is left alone only for a true zero, and `ScaledGrant` gives nothing above 300.

Two inputs show the effect. From -0.3 with a step of 0.1, the present addition gives about -0.20000002, then -0.10000002, then -1.5e-8. The gate therefore still counts as negative when it should read 0. From 299.5 with the same step, each sum rounds up slightly, and the fifth hit lands on about 300.00003 instead of 300, which puts the value past the limit. With `AddStep`, the first gate goes through the floats nearest to -0.2 and -0.1 and reaches exactly 0. The second goes through 299.6, 299.7, 299.8 and 299.9 and reaches exactly 300.

I correct the stored value at the addition, because that is where the error arises. Rounding only the label text would leave the tint and the grant working from the wrong number, and a tolerance in each comparison would have to be repeated wherever the value is read. Always rounding to a thousandth would be simpler, but a step of 0.0004 would then never move a gate that starts at 0, and a starting value such as 0.12345 would visibly change. So `AddStep` computes the sum in `double` and takes the nearest thousandth only when the distance is no more than the rounding of the two operands can explain. Each operand is off by at most half a unit in its last place, so `epsilon` times the larger magnitude covers both. In any other case it returns the plain sum converted to `float`.

There are two edge cases in the helper itself. A tiny negative sum rounds to negative zero, which could show up as "-0" on the label, so a snapped zero is returned as plain `0.0f`. An infinite sum makes the difference NaN, the comparison fails, and the sum is returned as it is. Whole numbers and steps such as 2.5 are exact already, and they come out unchanged at ordinary gate values. The punch and the call to `UpdateValueText` stay as they are, and a hit on a sealed gate still returns before the addition.

A test should hit an unsealed gate three times from -0.3 with a step of 0.1 and expect `value` to equal 0 exactly, with "0" on the label. A second should go from 299.5 to exactly 300 in five hits and check that the grant is not lost. A third should use a step of 0.0004 from 0 and check that the value still moves.

@@ -1,5 +1,9 @@
 // UpgradeGate: value labels and tint, ball hits, the scaled grant.
 #include "game/gates/UpgradeGate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/EventBus/EventBus.h"
 #include "game/events/UpgradeCommandEvent.h"
@@ -10,6 +14,29 @@
 namespace Talvo::Game {
 
 using Hestor::Common::EventBus::EventBus;
+
+namespace {
+
+// Sums are cleaned of float error on a grid of thousandths.
+constexpr double kGridPerUnit = 1000;
+
+// `value` plus `step`, without the rounding error that plain float additions build up hit by
+// hit: -0.3 plus three times 0.1 is 0, not -1.5e-8. A sum that is off the grid by more than
+// float error (a finer step or starting value) is kept as it is.
+float AddStep(float value, float step) {
+  const double sum = static_cast<double>(value) + step;
+  const double snapped = std::round(sum * kGridPerUnit) / kGridPerUnit;
+  // Each operand is off by at most half a unit in its last place.
+  const double larger = std::max(std::abs(value), std::abs(step));
+  const double floatError = std::numeric_limits<float>::epsilon() * larger;
+  if (std::abs(sum - snapped) <= floatError) {
+    // A tiny negative sum rounds to -0, which must not reach the label.
+    return snapped == 0 ? 0.0f : static_cast<float>(snapped);
+  }
+  return static_cast<float>(sum);
+}
+
+}  // namespace
 
 // Shows a number that ball hits change and grants it, scaled, on player contact. While the sealer
 // holds, hits go to the barrier and contact does nothing; after that each hit adds valueChanger
@@ -64,7 +91,9 @@
     // counting starts with the next hit.
     return;
   }
-  value += valueChanger;
+  // The sign of the value and the limits of the grant are compared exactly, so float error must
+  // not pile up here.
+  value = AddStep(value, valueChanger);
   GateSupport::Punch(transform(), gateScale, punch_);
   UpdateValueText(valueText.get(), value);
 }
